The tests of leftover temporary files use only short, plain target names, with a single killed save per target. Nothing pins down what happens to a leftover when the target has a very long name or is reached through a symbolic link, when two saves of one target are killed, or when a killed save sits next to a running one. Please cover these cases, including a long-named leftover that is still locked. The locked leftover test should also stop leaving its lock-holding process behind when a check fails midway.

Cleaning up after killed saves deletes files from the user's folder, so it can go wrong in two directions. If it removes too little, hidden temporary files pile up. If it removes too much, it destroys a save that another process is still writing. The present tests check both directions, but only for the target walk.VLB, with other.VLB as the unrelated neighbour.

The contract in the header is wider than that. Opening a writer for the same target removes leftovers once their process has gone and nobody holds their lock. A very long name is cut and given a hash inside the temporary file's name, and links at the path are followed to the end of their chain. Both rules affect how a leftover is matched to its target, so they deserve leftover tests of their own.

The present test of killed saves creates one HalfSave on walk.VLB, kills it, saves again and expects its temporary file to be gone. If the cleaning stopped after the first match, this test would still pass. I want two leftovers of the same target in the folder when the next save starts, with both gone afterwards.

The order matters when staging that. A HalfSave probably opens a real writer on its target, and opening a writer is exactly what clears old leftovers. If I killed the first save before starting the second, the second would remove the first one's file, and the check that both exist would fail. So both saves have to be running before either is killed, and a short comment in the test should say so.

The test with a running save has a similar gap. It shows that a save leaves a live writer's temporary file alone, but no dead one is present at the same time. Code that gave up on cleaning as soon as it met a live writer would pass. Starting a second save on the same target and killing it puts both kinds side by side: the killed one must disappear while the running one stays with its contents.

For long names I take 251 letters x followed by 1 or 2, which makes two names of 252 characters. With the prefix dot, the process number, the counter and .tmp added, the full name would exceed a limit of 255 characters, so it has to be shortened. The two names differ only in their last character, so their temporary files can be told apart only if that character still counts. A save of the first must clear its own leftover and keep the second one's.

The lock rule belongs in the same long-name test. A leftover whose process has gone but whose lock someone holds must stay, and it must go once the lock is released. By hand I can write a temporary name such as .walk.VLB.4711.0.tmp for a vanished process 4711, but I cannot write the shortened form without copying the naming scheme into the test. Killing a HalfSave and then locking the file it left gives me the right name for free.

That needs a second holder of a lock, and today the code for one sits inline in the locked leftover test: a pipe, a fork, a child that opens the file, calls flock, writes the byte L and then pauses. Copying all of it into another test would be clumsy, so I move it into a small class named LockHolder. The constructor does the same steps, and locked() tells whether the byte arrived.

The class also cures a real weakness of the inline version. The child sits in pause() until the parent sends SIGKILL, and that call stands after several ASSERT checks. If writeFileAtomically for walk.VLB failed there, the ASSERT_TRUE would return from the test at once, and the holder would wait on after the test had ended. With a destructor that kills and reaps the child, each way out of the test ends it.

I considered taking the lock in the test process itself, through a separately opened descriptor, which would need no fork. The present test is about a writer in another process, though, and a child process keeps that situation as it is. Keeping the child also means the existing check loses nothing: it still waits for the lock before saving, and still expects the file to stay and later to go.

A failed pipe or fork needs care, because a constructor cannot use ASSERT macros usefully. If pipe fails, locked_ stays false. If fork fails, the parent closes its write end and read returns 0, so locked_ is false too. The same happens when the child cannot open or lock the file and exits. The test then stops at ASSERT_TRUE(holder.locked()), and kill() does nothing for a pid_ that is not positive.

For links I use link.VLB pointing to charts/walk.VLB, so that the link and its file lie in different folders. A save through the link has to put its temporary file into charts, beside the real file, because that is where the rename happens. If that save is killed, a direct save of charts/walk.VLB must remove the leftover. The reverse must hold as well: a direct save is killed, and the next save through the link clears up. The first half also starts from a dangling link, since the real file does not exist yet.

The results can be followed with values. Today, with one killed save on walk.VLB, the folder holds one leftover of that target before the next save and none after it. With the new staging it holds two, and both must be gone, while the one for other.VLB stays. In the link test the real file ends up containing linked, and link.VLB must still be a symbolic link.

Only tests change here, and every expectation comes from the documented contract, not from details of the implementation. I deliberately do not check the shortened form or the hash, because a later change of that scheme would be legitimate as long as matching still works. One thing remains as it was: a process number could in theory be reused between the kill and the next save, and the present tests already accept that.

@@ -90,6 +90,43 @@
   std::string temp_;
 };
 
+// A child process that locks a file and keeps the lock until it is killed, as a writer does whose
+// process number says nothing here.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int fd = ::open(file.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    locked_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool locked() const { return locked_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 TEST_F(SaveTarget, ChainsOfLinksAreFollowedToTheirEnd) {
   // l1 -> l2 -> real.txt: the file at the end is replaced, both links stay links.
   ASSERT_TRUE(writeFileAtomically(path("real.txt"), "old"));
@@ -148,9 +185,13 @@
 TEST_F(SaveTarget, LeftoversOfKilledSavesAreRemovedByTheNextSave) {
   const std::string target = path("walk.VLB");
   ASSERT_TRUE(writeFileAtomically(target, "old"));
+  // Both run before either is killed: a save begun later would clear the earlier leftover.
   HalfSave killed(target);
+  HalfSave second(target);
   ASSERT_FALSE(killed.temporaryPath().empty());
   killed.kill();
+  second.kill();
+  ASSERT_TRUE(fs::exists(second.temporaryPath()));
   ASSERT_TRUE(fs::exists(killed.temporaryPath()));
   // The leftover of another target stays; it is that target's save that clears it.
   HalfSave other(path("other.VLB"));
@@ -159,6 +200,7 @@
 
   ASSERT_TRUE(writeFileAtomically(target, "new"));
   EXPECT_FALSE(fs::exists(killed.temporaryPath()));
+  EXPECT_FALSE(fs::exists(second.temporaryPath()));
   EXPECT_TRUE(fs::exists(other.temporaryPath()));
   EXPECT_EQ(readFileBytes(target).value(), "new");
 }
@@ -167,12 +209,59 @@
   const std::string target = path("walk.VLB");
   HalfSave running(target);
   ASSERT_FALSE(running.temporaryPath().empty());
+  HalfSave killed(target);
+  killed.kill();
+  ASSERT_TRUE(fs::exists(killed.temporaryPath()));
   ASSERT_TRUE(writeFileAtomically(target, "mine"));
+  EXPECT_FALSE(fs::exists(killed.temporaryPath()));
   EXPECT_TRUE(fs::exists(running.temporaryPath()));
   EXPECT_EQ(readFileBytes(running.temporaryPath()).value(), "half of a chart");
   running.kill();
   ASSERT_TRUE(writeFileAtomically(target, "mine again"));
   EXPECT_FALSE(fs::exists(running.temporaryPath()));
+}
+
+TEST_F(SaveTarget, LeftoversOfLongNamesAreRemovedUnlessLocked) {
+  // Two long names that differ only in their last character: a save clears its own leftover only.
+  const std::string stem(251, 'x');
+  const std::string target = path(stem + "1");
+  HalfSave killed(target);
+  HalfSave other(path(stem + "2"));
+  killed.kill();
+  other.kill();
+  ASSERT_TRUE(fs::exists(killed.temporaryPath()));
+  ASSERT_TRUE(fs::exists(other.temporaryPath()));
+
+  LockHolder holder(killed.temporaryPath());
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(writeFileAtomically(target, "new"));
+  EXPECT_TRUE(fs::exists(killed.temporaryPath()));
+  holder.kill();
+  ASSERT_TRUE(writeFileAtomically(target, "newer"));
+  EXPECT_FALSE(fs::exists(killed.temporaryPath()));
+  EXPECT_TRUE(fs::exists(other.temporaryPath()));
+}
+
+TEST_F(SaveTarget, LeftoversAreSharedByALinkAndItsFile) {
+  // link.VLB -> charts/walk.VLB: both names save the same file, so each clears up for the other.
+  const std::string link = path("link.VLB");
+  const std::string real = path("charts/walk.VLB");
+  fs::create_directory(path("charts"));
+  fs::create_symlink("charts/walk.VLB", link);
+  HalfSave throughLink(link);
+  throughLink.kill();
+  ASSERT_TRUE(fs::exists(throughLink.temporaryPath()));
+  EXPECT_EQ(fs::path(throughLink.temporaryPath()).parent_path(), dir / "charts");
+  ASSERT_TRUE(writeFileAtomically(real, "direct"));
+  EXPECT_FALSE(fs::exists(throughLink.temporaryPath()));
+
+  HalfSave direct(real);
+  direct.kill();
+  ASSERT_TRUE(fs::exists(direct.temporaryPath()));
+  ASSERT_TRUE(writeFileAtomically(link, "linked"));
+  EXPECT_FALSE(fs::exists(direct.temporaryPath()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFileBytes(real).value(), "linked");
 }
 
 TEST_F(SaveTarget, LockedLeftoversOfVanishedProcessesStay) {
@@ -184,24 +273,11 @@
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string temp = path(".walk.VLB." + std::to_string(gone) + ".0.tmp");
   std::ofstream(temp) << "someone's";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "L", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the lock is taken
-  ::close(ready[0]);
+  LockHolder holder(temp);
+  ASSERT_TRUE(holder.locked());
   ASSERT_TRUE(writeFileAtomically(path("walk.VLB"), "x"));
   EXPECT_TRUE(fs::exists(temp));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   // Unlocked and without a process, the same file is taken away.
   ASSERT_TRUE(writeFileAtomically(path("walk.VLB"), "y"));
   EXPECT_FALSE(fs::exists(temp));
